The exit status check runs every row of its table inside one test. When a row's example run or root preparation fails, or its commands end by a signal, the remaining rows are never tried, so one breakage hides the others. A single row cannot be selected either. Each row should pass, fail or be skipped on its own, under a name that shows its status, and a row left out under the address sanitizer should be reported as skipped. A failed row should say how the program ended and what it wrote. Test names may change, but no check may be lost.

The second half of the present test walks through RUNS in one loop. For each row it makes a ScratchDir, writes planets.zrv, runs the example once, runs the root commands where the row has them, and then runs the row's own commands and compares the status. All of this happens in the same TEST body that first compares the table with the guide.

The trouble comes from the fatal assertions in that loop. The check on chown, the check that first.status is 0, the check on setup.status and the check on r.exited are all ASSERT macros, and an ASSERT returns from the function it stands in. That function is the whole test, so one failure there ends the loop and every later row stays untried. Only a wrong status, which is an EXPECT, and a row with root commands in a run without root, which is an ADD_FAILURE, let the loop go on after a failure.

The same holds between the two halves. If the guide's table cannot be read, ASSERT_FALSE(guide.empty()) returns before any program has run at all. The comparison with the guide and the behaviour of the programs are separate questions, and a failure of one should not suppress the answer to the other.

I could repair the early return alone by moving the loop body into a void helper, so that an ASSERT leaves only that row. That is the smaller change, but the result would still be one test with one verdict, and nobody could select a single row while working on it. Value parameters are how GoogleTest expresses a table of cases, and they give both the isolation and the selection.

I therefore make a fixture, ExitStatusRun, over testing::TestWithParam<size_t>, where the parameter is an index into RUNS. I prefer the index to the StatusRun itself because GoogleTest prints parameters when it lists tests. A struct of pointers would print as raw bytes, and a printer for it would put shell text with quotes and brackets into that listing. An index prints as a plain number.

The names need some thought, since a bare index says little and shifts whenever a row is inserted above it. run_name combines the status with the row's place among the rows of the same status. If the first four rows had the statuses 0, 1, 1 and 2, their names would be Status0Run1, Status1Run1, Status1Run2 and Status2Run1. The word Run between the two numbers keeps the names unique, and only letters and digits occur, as GoogleTest requires.

The preparation belongs in SetUp. A fatal failure there makes GoogleTest leave out the test body, which is right, because a row whose example run failed proves nothing about its own status. The scratch folder becomes a member of the fixture, so it lives through the row's commands and is removed by its destructor afterwards, just as the loop variable is now.

Two special cases need care. A row with root commands in a run without root now calls ADD_FAILURE and continues; in SetUp it becomes FAIL, so it still fails and its commands still do not run. A row that needs the memory limit is now silently passed over when __SANITIZE_ADDRESS__ is defined. There I use GTEST_SKIP with the reason, so that the report no longer looks as if the row had been checked.

The failure messages can be better too. Suppose the example run ends by signal 11. Today the assertion compares first.status with 0, and as ChildResult starts with status -1, the message probably shows -1 and whatever stood on standard error, without the signal. With the new ending function the same failure says "ended by signal 11", followed by the captured text.

For the row's own commands the present message names the signal but then drops the standard error, while a wrong status prints the standard error but not the standard output. ending gives the status or the signal in every case, and adds each of the two streams when it is not empty. It is used for the example run, the root preparation and the row itself, so the three reports read alike. Its text appears only when an assertion fails.

The context of a row, namely its status, cause and commands, is now built inline for SCOPED_TRACE. A trace set in SetUp ends with SetUp, so the body needs one of its own. I put the text into describe and set the trace in both functions, which keeps today's wording in every report.

The comparison with the guide stays in the ordinary TEST, with all its checks as they are. Its name has to change, because EveryCauseInTheGuidesTableGivesItsStatus promises runs that it no longer makes; EveryCauseInTheGuidesTableHasARun is what it checks. Anyone who selects the old name in a filter has to follow, and it should be checked whether the build's test registration names it. I use ExitStatuses as the instantiation prefix, so a filter such as ExitStatuses* matches both kinds.

The rows must not depend on one another once they can run alone, in another order or in parallel. ScratchDir takes its path from mkdtemp, so each row has a folder of its own, and the example is written and run afresh for each row, as it already is. The option file is now read from the guide once per row instead of once in all, a small cost next to starting the programs. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP need GoogleTest 1.10 or later, which the build probably has.

No new expectation about the programs comes in, so whatever passes today should pass afterwards. What the tests pin down is unchanged: the example run ends with 0, the root preparation ends with 0, the row's commands exit rather than die by a signal, and their status equals run.status. RUN_COUNT comes from the size of RUNS, so a row added later gets its test without further work.

@@ -6,7 +6,8 @@
 // files of the guide's example run (planets.zrv run once), as an ordinary
 // user: when the tests run as root, as the user nobody, so that the modes
 // of files count; a row's commands as root come first where a file must
-// belong to another user.
+// belong to another user. Each row is a test of its own, named after its
+// status (see run_name), so that a row that fails stops no other row.
 #include "docs/guide_markdown.h"
 #include "options/option_files.h"
 
@@ -29,7 +30,7 @@
     const char* cause;              // words of the guide's cause that this run provokes
     const char* commands;           // sh commands; the last one gives the status
     const char* as_root = nullptr;  // run first, as root: files of another user
-    bool needs_memory_limit = false;
+    bool needs_memory_limit = false;  // skipped under the address sanitizer
 };
 
 // The example run of the guide made endless, without saves.
@@ -247,6 +248,26 @@
     SIGNAL_RUNS(143, "SIGTERM"),
 };
 
+const size_t RUN_COUNT = sizeof(RUNS) / sizeof(RUNS[0]);
+
+// The name of a row's test: its status and its place among the rows of that
+// status, such as Status13Run2.
+std::string run_name(const testing::TestParamInfo<size_t>& info)
+{
+    const int status = RUNS[info.param].status;
+    int place = 1;
+    for (size_t i = 0; i < info.param; i++)
+        if (RUNS[i].status == status)
+            place++;
+    return "Status" + std::to_string(status) + "Run" + std::to_string(place);
+}
+
+// What a row is about, for the reports of its failures.
+std::string describe(const StatusRun& run)
+{
+    return std::to_string(run.status) + ", " + run.cause + ": " + run.commands;
+}
+
 // The guide's table: each status with the causes of its row.
 std::map<int, std::vector<std::string>> guide_statuses()
 {
@@ -295,6 +316,18 @@
     });
 }
 
+// How a child ended and what it wrote, for the reports of failures.
+std::string ending(const ChildResult& r)
+{
+    std::string text = r.exited ? "ended with status " + std::to_string(r.status)
+                                : "ended by signal " + std::to_string(r.signal);
+    if (!r.err.empty())
+        text += "\nstandard error:\n" + r.err;
+    if (!r.out.empty())
+        text += "\nstandard output:\n" + r.out;
+    return text;
+}
+
 // The option file of the guide's example run.
 std::string planets_example()
 {
@@ -304,7 +337,7 @@
     return "";
 }
 
-TEST(ExitStatuses, EveryCauseInTheGuidesTableGivesItsStatus)
+TEST(ExitStatuses, EveryCauseInTheGuidesTableHasARun)
 {
     const std::map<int, std::vector<std::string>> guide = guide_statuses();
     ASSERT_FALSE(guide.empty());
@@ -329,35 +362,48 @@
         for (const std::string& cause : row.second)
             EXPECT_GT(runs_of_cause[std::make_pair(row.first, cause)], 0)
                 << "status " << row.first << ": no run provokes " << cause;
-
-    const std::string planets = planets_example();
-    ASSERT_FALSE(planets.empty());
-    for (const StatusRun& run : RUNS) {
-        SCOPED_TRACE(std::to_string(run.status) + ", " + run.cause + ": " + run.commands);
+}
+
+// A row of RUNS, by its index, with its folder: SetUp puts the files of the
+// example run there and runs the row's commands as root.
+class ExitStatusRun : public testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override
+    {
+        SCOPED_TRACE(describe(run));
 #if defined(__SANITIZE_ADDRESS__)
-        // The sanitizer reserves more address space than any limit leaves.
         if (run.needs_memory_limit)
-            continue;
+            GTEST_SKIP() << "the sanitizer reserves more address space than any limit leaves";
 #endif
-        if (run.as_root && !as_root()) {
-            ADD_FAILURE() << "rows with files of another user need the tests to run as root";
-            continue;
-        }
-        ScratchDir dir;
+        if (run.as_root && !as_root())
+            FAIL() << "rows with files of another user need the tests to run as root";
+        const std::string planets = planets_example();
+        ASSERT_FALSE(planets.empty()) << "the guide has no option file planets.zrv";
         dir.write("planets.zrv", planets);
         if (as_root()) {
             ASSERT_EQ(std::system(("chown -R 65534:65534 '" + dir.path + "'").c_str()), 0);
         }
         ChildResult first = run_row_commands(dir.path, "Zoravy -q planets.zrv", false);
-        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_EQ(first.status, 0) << "the example run " << ending(first);
         if (run.as_root) {
             ChildResult setup = run_row_commands(dir.path, run.as_root, true);
-            ASSERT_EQ(setup.status, 0) << setup.err;
+            ASSERT_EQ(setup.status, 0) << "the commands as root " << ending(setup);
         }
-        ChildResult r = run_row_commands(dir.path, run.commands, false);
-        ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-        EXPECT_EQ(r.status, run.status) << r.err;
     }
-}
+
+    const StatusRun& run = RUNS[GetParam()];
+    ScratchDir dir;
+};
+
+TEST_P(ExitStatusRun, EndsWithTheStatusOfItsCause)
+{
+    SCOPED_TRACE(describe(run));
+    ChildResult r = run_row_commands(dir.path, run.commands, false);
+    ASSERT_TRUE(r.exited) << ending(r);
+    EXPECT_EQ(r.status, run.status) << ending(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitStatuses, ExitStatusRun, testing::Range<size_t>(0, RUN_COUNT),
+                         run_name);
 
 }  // namespace
